The tests for the API connection places check totals well, but say little about which account a place is charged to. Nothing checks that an administrator's places stay off that account's own count. The case where the same account connects both as administrator and as an ordinary user is untested, and so is replacing a held place of one ordinary account with a place of another. A mistake there could use up an account's limit or free the wrong account's place while the totals still look right. Please cover these cases, keeping every existing check.

The accounting in `Plazas` has two sides: `ocupadas()` gives the total and `de()` gives the number charged to one account. The existing checks around administrators look at whether a place is granted and at the total, not at `de()` for the administrator's own SID. According to the header, a `Plaza` without `cuenta` counts for no account, and that is how an administrator's place is described. That rule matters because the per-account limit depends on the count that `de()` reports.

`UnAdministradorNoTieneTopePropio` shows the gap. It fills the 16 places as "S-1-22-1-0" with the administrator flag and checks `tomadas.size()`. Suppose the implementation charged those places to the SID while still skipping the limit for administrators: `de("S-1-22-1-0")` would be 16, and the present lines there would still pass. With the new check, `de()` has to be 0 while `ocupadas()` is 16, so that mistake fails immediately. I put the same pair of checks in the first test at the point where the administrator has just taken the last place, because there the other 15 places belong to ordinary accounts. At that point I also check that "S-1-22-1-1004", which holds nothing, is at 0.

Checking for 0 is not enough by itself, because the consequence that matters is the limit. One SID can plausibly arrive with the administrator flag on one connection and without it on another, since the flag is a separate argument of `intentar_tomar`. So I want a case that takes one place for "S-1-22-1-1000" as administrator and then takes ordinary places until it is refused. The expected result is 4 ordinary places, `de()` at 4 and `ocupadas()` at 5. If the administrator's place were charged to the account, the loop would stop after 3. Releasing the administrator's place must then leave `de()` at 4 and the next ordinary request refused, even though 12 places are free, which also covers the return path.

The other gap is in moves. The end of the second test already moves one place into `movida` and then assigns another over it, and expects `ocupadas()` to be 15. Every place there is an administrator's, so only the total can be wrong. The `erase` in the first test does move ordinary places, but the live place it overwrites at the front and the one that replaces it both belong to the same account, so confusing the two owners would go unnoticed. The useful case is a live place of one account replaced by a place of a different account.

For that I take one place each for "S-1-22-1-1000" and "S-1-22-1-1001". After moving the first into `movida` and destroying the emptied source, "S-1-22-1-1000" must still be at 1. After assigning the second over it, that account must be at 0, "S-1-22-1-1001" at 1 and the total at 1. An assignment that took over the new owner before returning the old place could leave the counts the other way round, 1 and 0, with the same total of 1. Checking both accounts tells the two results apart, and leaving the block must bring the second account and the total to 0.

I considered changing the end of the second test to use ordinary accounts instead of adding a case. That would lose the check that an administrator's place without an account can also be moved and returned once, so both stay. I also prefer going through `intentar_tomar` to constructing a `Plaza` directly from `detalle::EstadoPlazas`: that would tie the tests to the internal state and bypass the decision about which account is charged.

The expectations use `CONEXIONES_A_LA_VEZ` and `CONEXIONES_POR_CUENTA` where the number is a configured limit, and literals where the count comes from the scenario itself. The new cases rely on `std::move` directly, so the file should include `<utility>` itself. No production code needs to change, because the expected values follow from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "api/limites.hpp"
@@ -33,6 +34,10 @@
   auto admin = plazas.intentar_tomar("S-1-22-1-0", true);
   ASSERT_TRUE(admin.has_value());
   EXPECT_FALSE(plazas.intentar_tomar("S-1-22-1-0", true).has_value());
+  // La del administrador ocupa, pero no se apunta a su cuenta; una negativa, tampoco.
+  EXPECT_EQ(plazas.ocupadas(), CONEXIONES_A_LA_VEZ);
+  EXPECT_EQ(plazas.de("S-1-22-1-0"), 0u);
+  EXPECT_EQ(plazas.de("S-1-22-1-1004"), 0u);
   // Devolver una plaza la deja libre para su cuenta, no para la reservada.
   admin.reset();
   tomadas.erase(tomadas.begin());
@@ -53,6 +58,8 @@
   std::vector<Plaza> tomadas;
   while (auto p = plazas.intentar_tomar("S-1-22-1-0", true)) tomadas.push_back(std::move(*p));
   EXPECT_EQ(tomadas.size(), CONEXIONES_A_LA_VEZ);
+  EXPECT_EQ(plazas.ocupadas(), CONEXIONES_A_LA_VEZ);
+  EXPECT_EQ(plazas.de("S-1-22-1-0"), 0u);
   EXPECT_FALSE(plazas.intentar_tomar("S-1-22-1-1000", false).has_value());
   // Una plaza movida se devuelve una sola vez.
   Plaza movida = std::move(tomadas.back());
@@ -62,5 +69,41 @@
   EXPECT_EQ(plazas.ocupadas(), CONEXIONES_A_LA_VEZ - 1);
 }
 
+TEST(Plazas, LaDeAdministradorNoGastaElTopeDeLaMismaCuenta) {
+  Plazas plazas(CONEXIONES_A_LA_VEZ, CONEXIONES_POR_CUENTA, RESERVADAS_A_ADMINISTRADORES);
+  auto admin = plazas.intentar_tomar("S-1-22-1-1000", true);
+  ASSERT_TRUE(admin.has_value());
+  // Sin ser administradora, la misma cuenta conserva su tope entero.
+  std::vector<Plaza> tomadas;
+  while (auto p = plazas.intentar_tomar("S-1-22-1-1000", false)) tomadas.push_back(std::move(*p));
+  EXPECT_EQ(tomadas.size(), CONEXIONES_POR_CUENTA);
+  EXPECT_EQ(plazas.de("S-1-22-1-1000"), CONEXIONES_POR_CUENTA);
+  EXPECT_EQ(plazas.ocupadas(), CONEXIONES_POR_CUENTA + 1);
+  // Devolver la de administrador tampoco le descuenta ninguna.
+  admin.reset();
+  EXPECT_EQ(plazas.de("S-1-22-1-1000"), CONEXIONES_POR_CUENTA);
+  EXPECT_FALSE(plazas.intentar_tomar("S-1-22-1-1000", false).has_value());
+}
+
+TEST(Plazas, AlReemplazarUnaPlazaSeDevuelveLaDeSuCuenta) {
+  Plazas plazas(CONEXIONES_A_LA_VEZ, CONEXIONES_POR_CUENTA, RESERVADAS_A_ADMINISTRADORES);
+  auto una = plazas.intentar_tomar("S-1-22-1-1000", false);
+  auto otra = plazas.intentar_tomar("S-1-22-1-1001", false);
+  ASSERT_TRUE(una.has_value() && otra.has_value());
+  {
+    Plaza movida = std::move(*una);
+    una.reset();
+    EXPECT_EQ(plazas.de("S-1-22-1-1000"), 1u);
+    // Asignarle la de otra cuenta devuelve la que tenía, no la que llega.
+    movida = std::move(*otra);
+    otra.reset();
+    EXPECT_EQ(plazas.de("S-1-22-1-1000"), 0u);
+    EXPECT_EQ(plazas.de("S-1-22-1-1001"), 1u);
+    EXPECT_EQ(plazas.ocupadas(), 1u);
+  }
+  EXPECT_EQ(plazas.de("S-1-22-1-1001"), 0u);
+  EXPECT_EQ(plazas.ocupadas(), 0u);
+}
+
 }  // namespace
 }  // namespace tavro::api
